When the message oracle finds a broken property, the fuzzer's output names the failed condition but not the texts behind it. A wrong list item, a message from no list, a canvas string unlike the plugin's message, a misplaced overlay window or an event that gives too many messages all have to be replayed in a debugger. These failures should print the texts and counts involved, readable and short even for very long or binary texts, and show where two compared texts part. What passes and what fails must stay the same, though the wording of the failed condition may change.

The oracle compares texts that come from a fuzzer, and most of its checks hand a bare condition to FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. For a list mismatch the output is therefore the words SameItems(*actual[which], expected.items), which say neither which of the two lists is wrong, nor which item, nor what it contains. The saved input reproduces the crash, but someone still has to replay it under a debugger to learn the first useful fact.

The overlay check already does better. Before its two position checks it prints where the window is, where it should be and how large the measured text is. Even there the text is missing, although a window that drew a stale or cut text is exactly what a wrong corner would reveal. So the need is to bring the other checks up to that level and to complete the overlay report with the texts.

Printing the strings directly with %s would be wrong for this data. A list can be a mebibyte long, as the comments about the split cache say, so one failure could flood the terminal. A message may also hold control bytes, broken UTF-8 or perhaps a NUL, and %s would stop at a NUL and hide the difference being reported. I want one helper that turns any text into a short quoted form, and every report should go through it.

That helper is Excerpt. It shows at most 80 bytes of the text, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. It takes a position, starts up to 16 bytes before it, and puts three dots outside the quotes at an end where text was left out. The position matters because two long texts that part at byte 1000 would look identical if only their first 80 bytes were quoted.

FirstDifference supplies that position with std::mismatch over both ranges, so it yields the first differing byte or the length of the shorter text. ReportTextMismatch combines the two: it prints the position, then both texts with their full lengths, each quoted around the same place. The lengths are worth printing because a cut text is then recognisable at once.

For the lists I keep SameItems as the test and look for the difference only once it has failed. ReportListMismatch names the variable, gives both item counts and finds the first index where the lists part. Three cases follow: the plugin's list ends early, it has an item too many, or both have an item there and the items differ. The two iterators from std::mismatch tell these cases apart, and an iterator is dereferenced only when it is not at its end. They cannot both be at the end, because the function runs only for lists that are unequal.

Take goal_messages set to "Nice,Breathe" while the plugin holds "Nice" and "Breath". Today the output is the failed SameItems condition and nothing else. With the report, the first line says that goal_messages has 2 items in the plugin and 2 in the variable and that they part at index 1. The next lines say that the item differs at byte 6, with "Breath" at 6 bytes and "Breathe" at 7.

A message that no list holds needs a different report, since there is no single expected text. I print the previous message and the new one, and then compare the new one with the item in each list that shares the longest prefix with it. With the same variable and a message "Breat", the nearest item is "Breathe", alike for 5 bytes, so a truncated message appears beside its probable source. When no item shares even one byte, the first item is used and the difference is at byte 0. An empty list gets a line of its own, because there is nothing to compare with.

Prefix length is a crude measure of likeness, and an edit distance would also recognise a message that lost its beginning. I prefer the prefix because it is linear in the size of the list, while an edit distance over items of this size could take longer than the rest of the run. The previous message is printed as well, which helps to recognise a text that was pieced together from two.

On the canvas there are two kinds of failure. If the number of drawables or strings is wrong, I print both counts and the plugin's message. If a string differs, I use the same text comparison as for the lists. Suppose the plugin holds a message of 5000 printable bytes and the canvas drew only its first 1000. The current output is the condition drawn.text == plugin.currentMessage. The new output says that the texts part at byte 1000, quotes the last 16 bytes of the drawn text, and quotes bytes 984 to 1063 of the message with dots on both sides.

Cost on the passing path matters, because these checks run after every action and every frame. Testing the condition once for the report and once more inside FUZZ_CHECK would compare a long text twice on each frame. So the three expensive conditions are evaluated once into a bool, which decides on the report and is then passed to FUZZ_CHECK. The consequence is that the failed-condition line shows the bool's name instead of the expression, so I choose names that state the property: itemsMatchVariable, messageIsKnown and canvasDrawsMessage. The counter checks are cheap and keep their expressions.

The overlay report keeps its present line, and a second line quotes the plugin's message and the text the window wrote. I deliberately do not run these two through the mismatch helper. The window's text comes from Dear ImGui's text log, which may lay out line ends differently, and the window can be misplaced while both texts are equal. Saying that they differ at some byte could then be false, whereas quoting both is always true.

For events, the name, the number of messages and the current message are enough. The three checks keep their order, and each report stands directly before its check. This matters for the counter of finished games: the addition still happens only after shown is known to be at most 1, so the cast to int stays harmless. The difference is printed as unsigned, so a serial that ran backwards appears as a very large number, which is itself a clue.

All of this can live in the anonymous namespace, since the helpers need only texts and vectors of items, so the class keeps its interface. A test that replays a good input should see no new output and the same verdict. To pin down the reports, one would break the plugin on purpose in a scratch build and check a shortened item, a missing last item, a text with a NUL byte, and a difference beyond the first 80 bytes. I would also check an empty text, which must come out as a pair of quotes without dots.

@@ -21,6 +21,10 @@
 constexpr float kWidthRoundUp = IMGUI_VERSION_NUM >= 18600 ? 0.99999f : 0.95f;
 // The overlay font is never scaled below one pixel of its 72.
 constexpr float kSmallestOverlayScale = 1.0f / 72.0f;
+// How much of a text a failure report quotes (a list may be a mebibyte long),
+// and how much of that comes before the byte the report is about.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 16;
 
 bool IsGameFinishedEvent(const std::string& eventName) {
   return eventName == "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded" ||
@@ -30,6 +34,92 @@
 bool SameItems(const std::vector<std::string>& actual,
                const std::vector<std::string_view>& expected) {
   return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// The part of `text` around byte `at`, in quotes, for a failure report: bytes
+// outside printable ASCII are written \xNN, and dots outside the quotes stand
+// for what was left out at that end.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  at = std::min(at, text.size());
+  const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::string_view shown = text.substr(start, kExcerptBytes);
+  std::string excerpt = start > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      excerpt += '\\';
+      excerpt += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0f];
+    }
+  }
+  excerpt += start + shown.size() < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// The first byte at which the texts differ, or the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both texts, each quoted around the byte where they part.
+void ReportTextMismatch(const char* what, std::string_view actual, std::string_view expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  std::fprintf(stderr, "%s differs at byte %zu\n", what, at);
+  std::fprintf(stderr, "  actual, %zu bytes: %s\n", actual.size(), Excerpt(actual, at).c_str());
+  std::fprintf(stderr, "  expected, %zu bytes: %s\n", expected.size(),
+               Excerpt(expected, at).c_str());
+}
+
+// Where the plugin's list parts from its variable's items; only for lists
+// that are not the same.
+void ReportListMismatch(const char* variable, const std::vector<std::string>& actual,
+                        const std::vector<std::string_view>& expected) {
+  const auto [held, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: %zu items in the plugin, %zu in the variable, parting at index %zu\n",
+               variable, actual.size(), expected.size(),
+               static_cast<std::size_t>(held - actual.begin()));
+  if (held == actual.end()) {
+    std::fprintf(stderr, "  the plugin lacks %s\n", Excerpt(*wanted).c_str());
+  } else if (wanted == expected.end()) {
+    std::fprintf(stderr, "  the variable lacks %s\n", Excerpt(*held).c_str());
+  } else {
+    ReportTextMismatch("the item", *held, *wanted);
+  }
+}
+
+// A message that is no item, beside the item that begins most like it: the
+// one a cut or corrupted message probably came from.
+void ReportNearestItem(const char* variable, std::string_view message,
+                       const std::vector<std::string_view>& items) {
+  if (items.empty()) {
+    std::fprintf(stderr, "%s has no items\n", variable);
+    return;
+  }
+  std::string_view nearest = items.front();
+  std::size_t alike = 0;
+  for (const std::string_view item : items) {
+    const std::size_t common = FirstDifference(message, item);
+    if (common <= alike) continue;
+    alike = common;
+    nearest = item;
+  }
+  std::fprintf(stderr, "%s has %zu items; against the nearest,\n", variable, items.size());
+  ReportTextMismatch("the message", message, nearest);
+}
+
+void ReportEventMessages(const std::string& eventName, std::uint32_t shown,
+                         const std::string& message) {
+  std::fprintf(stderr, "event %s gave %lu message(s); the plugin holds %s\n",
+               Excerpt(eventName).c_str(), static_cast<unsigned long>(shown),
+               Excerpt(message).c_str());
 }
 
 // Dear ImGui's own truncation toward zero, done only where it is defined.
@@ -128,7 +218,11 @@
     const SplitList& expected = ModelList(which);
     const VerifiedList now{&plugin, actual[which]->data(), actual[which]->size(), expected.version};
     if (now == verified_[which]) continue;
-    FUZZ_CHECK(SameItems(*actual[which], expected.items));
+    const bool itemsMatchVariable = SameItems(*actual[which], expected.items);
+    if (!itemsMatchVariable) {
+      ReportListMismatch(kListVariables[which], *actual[which], expected.items);
+    }
+    FUZZ_CHECK(itemsMatchVariable);
     verified_[which] = now;
   }
 }
@@ -136,7 +230,16 @@
 void MessageOracle::CheckMessageChange(const Tallowmere& plugin) {
   const std::string& message = plugin.currentMessage;
   if (message == lastMessage_) return;
-  FUZZ_CHECK(message.empty() || message == kExampleText || IsItemOfLists(message));
+  const bool messageIsKnown =
+      message.empty() || message == kExampleText || IsItemOfLists(message);
+  if (!messageIsKnown) {
+    std::fprintf(stderr, "the message changed from %s to %s\n", Excerpt(lastMessage_).c_str(),
+                 Excerpt(message).c_str());
+    for (int which = 0; which < 2; ++which) {
+      ReportNearestItem(kListVariables[which], message, ModelList(which).items);
+    }
+  }
+  FUZZ_CHECK(messageIsKnown);
   lastMessage_ = message;
 }
 
@@ -151,9 +254,20 @@
 void MessageOracle::CheckCanvas(const Tallowmere& plugin) {
   const auto& strings = host_.ScreenCanvas().Strings();
   const std::size_t drawables = host_.Services()->DrawableCount();
+  if (drawables > 1 || strings.size() != drawables) {
+    std::fprintf(stderr, "%zu strings on the canvas, %zu drawables; the plugin holds %s\n",
+                 strings.size(), drawables, Excerpt(plugin.currentMessage).c_str());
+  }
   FUZZ_CHECK(drawables <= 1);
   FUZZ_CHECK(strings.size() == drawables);
-  for (const host::CanvasString& drawn : strings) FUZZ_CHECK(drawn.text == plugin.currentMessage);
+  for (const host::CanvasString& drawn : strings) {
+    // Compared once: a long message is on the canvas frame after frame.
+    const bool canvasDrawsMessage = drawn.text == plugin.currentMessage;
+    if (!canvasDrawsMessage) {
+      ReportTextMismatch("the canvas text", drawn.text, plugin.currentMessage);
+    }
+    FUZZ_CHECK(canvasDrawsMessage);
+  }
 }
 
 // The window's corner is where the plugin puts it for the text it measured;
@@ -198,6 +312,9 @@
                  double{overlay.windowX}, double{overlay.windowY}, double{expectedX},
                  double{expectedY}, double{measured.x}, double{measured.y},
                  double{io.DisplaySize.x}, double{io.DisplaySize.y});
+    // Quoted, not compared: Dear ImGui's text log may end lines its own way.
+    std::fprintf(stderr, "  the plugin holds %s, the window wrote %s\n", Excerpt(text).c_str(),
+                 Excerpt(overlay.text).c_str());
   }
   FUZZ_CHECK(overlay.windowX == expectedX);
   FUZZ_CHECK(overlay.windowY == expectedY);
@@ -242,12 +359,15 @@
   const Tallowmere* plugin = Plugin();
   if (!plugin || !loadedBeforeEvent_) return;
   const std::uint32_t shown = plugin->messageSerial - serialBeforeEvent_;
+  if (shown > 1) ReportEventMessages(eventName, shown, plugin->currentMessage);
   FUZZ_CHECK(shown <= 1);
   if (eventName == "Function GameEvent_Soccar_TA.Countdown.BeginState") {
+    if (shown != 0) ReportEventMessages(eventName, shown, plugin->currentMessage);
     FUZZ_CHECK(shown == 0);
     finishedSinceCountdown_ = 0;
   } else if (IsGameFinishedEvent(eventName)) {
     finishedSinceCountdown_ += static_cast<int>(shown);
+    if (finishedSinceCountdown_ > 1) ReportEventMessages(eventName, shown, plugin->currentMessage);
     FUZZ_CHECK(finishedSinceCountdown_ <= 1);
   }
 }
